Simplify how the grid settings code moves between the settings and the dialog's form. Today the dialog pages appear as bare 0, 1 and -1, the stored unit becomes a page through a nested conditional, and the rule that both pitch texts must be numbers is written out twice, once for pixels and once for centimetres. Text that holds no number also comes back from trimming in two different forms, and the caller has to test for both. State each of these once, under a clear name, so that the rules stay consistent. Results must stay exactly as they are.

The conversion between CMangaSystem and TGridForm is short, but several of its rules are implicit or repeated. GridForm picks the page with a nested conditional over grid.unit, ApplyGridForm compares form.page with 0 and 1, and the two pitch branches repeat the same parse-and-check sequence. Nothing here gives a wrong result. The need is that a reader has to reconstruct rules which the code could state directly, and that two copies of one rule can drift apart.

The page numbers are the first weakness. GridForm writes 1, -1 or 0, and ApplyGridForm reads 0 and 1, so the two functions share a convention that neither of them names. Within this file, the meaning of -1 is explained only in a comment inside GridForm, which has to refer to the branches of another function. I want named constants for the three pages, used on both sides. Their values have to remain 0, 1 and -1, because the form is shared with the dialog, and an existing test expects page -1 from GridForm.

The nested conditional also hides a default. UnitCm gives page 1, the unit 2 gives -1, and any other stored number gives page 0, not just UnitPixel. I move this mapping into a small PageOf function that has one return per case and says explicitly that other numbers open the pixel page. A grid.unit of 7, for example, gives 0 through the last arm of the conditional today, and it gives kPagePixel, which is also 0, through the final return of PageOf.

The unit 2 deserves a name as well, because CMangaGrid::TUnit has only UnitPixel and UnitCm. I call it kUnitWithoutPage, which says only what matters here and makes no claim about what the number means elsewhere. Adding an enumerator to the grid's own header would be the alternative, but that changes a type which the settings loader and the overlay also use, and this cleanup does not justify it. The comment explaining why the pitch survives an OK moves next to the constants, where it describes the page rather than one assignment.

The second weakness is the pitch rule. In the pixel branch, two optional ints are parsed and SetPixelStep runs only if both hold a value. The centimetre branch does the same with doubles and SetCmStep. The comment stating that both must parse stands only in the first branch, although the rule applies equally to the second. I put the rule into a template, PitchOf, which takes the two texts and returns either a complete pitch or nothing.

PitchOf returns a small TPitch struct with x and y. A std::pair would work too, but first and second say less at the call sites than pitch->x and pitch->y do. I also considered a helper that receives the setter as a member pointer and performs the whole update. That would save another line or two, but it would hide which step is being set, and that is the one real difference between the branches. Keeping SetPixelStep and SetCmStep visible in ApplyGridForm is worth the small remaining symmetry.

A concrete case shows that the behaviour holds. With page 0, a width of "12" and a height of "abc", the present code gets 12 for x and nothing for y, so SetPixelStep is not called and both the pitch and its unit stay as they were. With PitchOf<int>, the same texts make the function return std::nullopt, the if statement in ApplyGridForm fails, and the setter is again not called. With "12" and "34", both versions call SetPixelStep(12, 34). In all of these cases gridZoom still takes form.emphasis, because that assignment stays outside the page branches.

The third weakness is the return type of Trimmed. It returns an optional string, where nothing means that a character above 0x7F was found, while text made only of blanks comes back as an engaged but empty string. NumberOf therefore needs both !number and number->empty(), together with a comment explaining the second test. Since NumberOf treats the two outcomes identically, the distinction carries no information that the caller uses.

I make Trimmed return a plain std::string that is empty in both situations. A field holding three spaces gives an empty string today and fails the second test, whereas a field holding "5" followed by a full-width digit gives std::nullopt and fails the first. Afterwards both arrive as an empty string and fail one test, and NumberOf still returns std::nullopt for each. Partial output cannot leak out when the unsuitable character comes late in the text, because the loop returns a fresh empty string and not the characters collected so far. Checking number.empty() before anything is read also still protects the later look at *begin for a leading plus.

Two smaller things belong to the same cleanup. GridSet introduces a local reference called system that is only another name for m_system, so I use the member directly. The dialog check, the call to Execute, the application of the form only on OK, and the view update after both answers keep their order. The comment at the top of the file also says that NumberOf yields a whole number, which is not true of the centimetre fields, where it is instantiated with double. I correct that and mention PitchOf, since the rule about both texts now lives there.

I leave the public functions and the CGridCommands interface unchanged, so callers need no adjustment. The new names stay in the anonymous namespace. PageOf takes a plain int, which suits the int32_t field and also keeps stored numbers outside the enumeration acceptable. Neither the constants nor the struct needs a further include, because std::optional and std::string are already in use here.

Tests should pin down the results rather than the helpers. For GridForm, I would check units 0, 1 and 2 plus one unexpected number, expecting pages 0, 1, -1 and 0. For ApplyGridForm, each page needs a pair of valid texts and a pair with one invalid text in either position, and in the invalid cases both the pitch and the unit should stay as they were while the emphasis is still stored. A blank field and a field with a non-ASCII character should behave like any other text that is not a number. Page -1 should leave the pitch untouched even when all four texts are valid.

@@ -1,8 +1,8 @@
 /*
  * Carries the grid settings into a form of texts and back. GridSet fills the form, lets the dialog
  * edit that copy, and applies it only on OK, so Cancel leaves the settings alone. On the way back
- * NumberOf turns each text into a whole number or nothing, and a pitch is set only when both of
- * its texts are numbers.
+ * NumberOf turns each text into a number or nothing, and PitchOf joins two of them into a pitch
+ * only when both texts are numbers.
  */
 #include "app/mainwindow/commands/grid_commands.h"
 
@@ -23,15 +23,32 @@
 
 namespace {
 
-// The text without blanks around it, as plain ASCII; nothing when another character is left,
-// which no number has.
-std::optional<std::string> Trimmed(const std::wstring& text) {
+// The pages of the dialog, as TGridForm::page numbers them. ApplyGridForm sets no pitch for
+// kPageNone, so the pitch survives an OK unless the dialog changes the page.
+constexpr int kPagePixel = 0;
+constexpr int kPageCm = 1;
+constexpr int kPageNone = -1;
+
+// A unit the settings may hold that the dialog has no page for.
+constexpr int kUnitWithoutPage = 2;
+
+// The page that edits a pitch of the unit.
+int PageOf(int unit) {
+    if (unit == CMangaGrid::UnitCm) return kPageCm;
+    if (unit == kUnitWithoutPage) return kPageNone;
+    // Any other stored number opens the pixel page.
+    return kPagePixel;
+}
+
+// The text without blanks around it, as plain ASCII; empty when only blanks were there or when
+// another character is left, which no number has.
+std::string Trimmed(const std::wstring& text) {
     size_t first = 0, last = text.size();
     while (first < last && std::iswspace(text[first])) ++first;
     while (last > first && std::iswspace(text[last - 1])) --last;
     std::string ascii;
     for (size_t i = first; i < last; ++i) {
-        if (text[i] > 0x7F) return std::nullopt;
+        if (text[i] > 0x7F) return {};
         ascii += char(text[i]);
     }
     return ascii;
@@ -39,12 +56,10 @@
 
 // Whole texts only, whatever the locale's decimal mark.
 template <class T> std::optional<T> NumberOf(const std::wstring& text) {
-    const std::optional<std::string> number = Trimmed(text);
-    // Text made of blanks alone arrives as an empty string rather than as nothing, hence the
-    // second test.
-    if (!number || number->empty()) return std::nullopt;
-    const char* begin = number->data();
-    const char* end = begin + number->size();
+    const std::string number = Trimmed(text);
+    if (number.empty()) return std::nullopt;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // A leading plus reads as the number it signs.
     if (*begin == '+') ++begin;
     T value{};
@@ -56,6 +71,19 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+template <class T> struct TPitch {
+    T x;
+    T y;
+};
+
+// Both texts must be numbers: "12" beside "abc" is no pitch, so neither direction changes.
+template <class T>
+std::optional<TPitch<T>> PitchOf(const std::wstring& width, const std::wstring& height) {
+    const std::optional<T> x = NumberOf<T>(width), y = NumberOf<T>(height);
+    if (!x || !y) return std::nullopt;
+    return TPitch<T>{*x, *y};
 }
 
 std::wstring TwoDecimals(double value) {
@@ -71,9 +99,7 @@
 TGridForm GridForm(const CMangaSystem& system) {
     const CMangaGrid& grid = system.grid;
     TGridForm form;
-    // Page -1 matches neither branch of ApplyGridForm, so with unit 2 the pitch survives an OK
-    // unless the dialog changes the page.
-    form.page = grid.unit == CMangaGrid::UnitCm ? 1 : grid.unit == 2 ? -1 : 0;
+    form.page = PageOf(grid.unit);
     form.widthPixel = std::to_wstring(grid.pixelX);
     form.heightPixel = std::to_wstring(grid.pixelY);
     form.widthCm = TwoDecimals(grid.cmX);
@@ -84,13 +110,12 @@
 
 void ApplyGridForm(const TGridForm& form, CMangaSystem& system) {
     CMangaGrid& grid = system.grid;
-    if (form.page == 0) {
-        // Both must parse: "12" beside "abc" changes neither direction.
-        const std::optional<int> x = NumberOf<int>(form.widthPixel), y = NumberOf<int>(form.heightPixel);
-        if (x && y) grid.SetPixelStep(*x, *y);
-    } else if (form.page == 1) {
-        const std::optional<double> x = NumberOf<double>(form.widthCm), y = NumberOf<double>(form.heightCm);
-        if (x && y) grid.SetCmStep(*x, *y);
+    if (form.page == kPagePixel) {
+        if (const auto pitch = PitchOf<int>(form.widthPixel, form.heightPixel))
+            grid.SetPixelStep(pitch->x, pitch->y);
+    } else if (form.page == kPageCm) {
+        if (const auto pitch = PitchOf<double>(form.widthCm, form.heightCm))
+            grid.SetCmStep(pitch->x, pitch->y);
     }
     system.gridZoom = form.emphasis;
 }
@@ -107,9 +132,8 @@
 
 void CGridCommands::GridSet() {
     if (!m_dialog) return;
-    CMangaSystem& system = m_system;
-    TGridForm form = GridForm(system);
-    if (m_dialog->Execute(form)) ApplyGridForm(form, system);
+    TGridForm form = GridForm(m_system);
+    if (m_dialog->Execute(form)) ApplyGridForm(form, m_system);
     if (CDocument* document = m_shell.ActiveDocument()) document->UpdateView();
 }
 
